Waits for a receiver's answer can report a time-out although the answer came in time. The wait looks at the received messages, pauses, and gives up as soon as the time has passed. Whatever came during that last pause goes unseen, and in the four-second waits the pause is at least a tenth of a second. In the general Oncore wait, other messages that keep coming can also hold off the time check indefinitely. An answer received before the limit should count, and other traffic should not keep a wait from ending. Closing the program must still end a wait unanswered.

WaitFor tests the elapsed time and StopWaiting at the head of its loop, runs a round, and sleeps a millisecond if the receive list was empty and the round does not sleep itself. When the time is up, the loop ends and the function returns false without another look at g_receiveList. The last thing that happens before that test is usually a pause, so messages that arrive during it are never examined.

For the waits without their own pause, the unseen stretch is about a millisecond. It matters more for the two waits that pass roundSleeps. Their rounds drain first, then call SleepMs(100) and UpdateViewWindow, and only then return what the drain found. An answer that arrives while the last of these pauses runs is in the list, but the caller gets FALSE.

Take an Oncore command whose wait starts at 0 ms. A round at 3900 ms finds nothing and sleeps until 4000 ms, and the answer arrives at 3950 ms. The present condition compares 4000 with 4000, finds that it is not smaller, and the result is FALSE. With the new loop, timeUp is true at 4000 ms, look runs once more, finds the answer, and the result is TRUE.

The simplest repair would be to call the round again after the loop. That does not suit the two waits with their own pause, because the extra call would also sleep 100 ms and refresh the view, so every real time-out would last longer. I therefore separate the two jobs: look only drains and says whether the answer is there, and an optional pause does the sleeping between looks. WaitFor can then look a last time without pausing afterwards. Sleeping before each drain instead would leave no gap at the end, but it would delay an answer that is already queued when the wait begins.

The general Oncore wait has a second problem, which the same separation solves. It calls SleepMs(100) inside the drain for each decoded message that is not the answer. The drain goes on until the receive list is empty, and WaitFor checks neither the time nor StopWaiting while it runs. If another message arrives during each of these sleeps, the list is never empty and the four seconds are never checked. With one other message every 100 ms, the present code can stay in a single round for as long as the traffic lasts.

I keep the tenth of a second per other message, but move it into the pause. The look counts these messages in otherMessages, and the pause sleeps 100 ms for each of them, then the usual 100 ms. With the same traffic, the first look takes one message and pauses 200 ms, the next takes two and pauses 300 ms, and so on, with the time checked after each pause. The looks come at about 0, 200, 500, 900, 1400, 2000, 2700, 3500 and 4400 ms, and the one at 4400 ms is the last. A pause can still carry the wait somewhat past the limit, but the receive ring holds at most 16 messages, so the overrun stays bounded.

Dropping the extra tenths altogether would be shorter, but it would change how soon the function returns when other messages and the answer are queued together. I see no need for that here. For the same reason, the pause still runs after a successful look within the time, so those calls sleep and refresh the view as they do now. Only the look made after the limit skips the pause, and with it that UpdateViewWindow call.

The order of the tests inside the loop matters. timeUp is read before the look, so the last look covers everything that arrived up to the moment the limit was noticed. StopWaiting is asked before every look, including the last one, and returns false at once, so a closing program still gets an unanswered wait even if the answer is in the list. An answer that arrives a moment after the limit but before the last look also counts, which is harmless. The clock is still read once at the start and once per pass, so a test clock that advances on each call keeps its pace.

The waits that pass only a drain need no change, because their lambdas already fit look and they still yield a millisecond when the list was empty. They do get the last look too, so a probe whose answer lands in the final millisecond is no longer counted as a time-out. The "@@Cj" wait probably pumps the window messages once more in that last look, since its pumping is part of the same lambda.

A test should use a host whose SleepMs advances its clock and delivers messages at set times. It should check that an answer delivered in the last pause of an Oncore wait and of a UBX wait gives TRUE, and that a silent receiver still times out after exactly four seconds of waiting. It should also check that a steady stream of other Oncore messages ends in FALSE, and that StopWaiting with an answer queued gives FALSE.

@@ -3,8 +3,9 @@
  * the command by its prefix, queue it for the transmit thread and echo it if a port took it.
  * SendGpsCommand then decodes what has already been received, up to a waiting tick, or just
  * pauses. SendGpsCommandAndWait repeats drains through WaitFor until a matching message comes, the
- * time is up or the host says to stop. The host supplies the decoders, the clock and the pauses,
- * and learns from the Oncore probes what the receiver can do.
+ * host says to stop or the time is up; in the last case it drains once more, for an answer that
+ * came during the last pause. The host supplies the decoders, the clock and the pauses, and learns
+ * from the Oncore probes what the receiver can do.
  */
 #include "receiver/GpsCommandSender.h"
 
@@ -91,24 +92,37 @@
     return text;
 }
 
-// Runs `round` (a drain that answers whether the awaited answer came) until it does, or for `seconds`, or
+// Runs `look` (a drain that answers whether the awaited answer came) until it does, or for `seconds`, or
 // until the program closes.
-// Rounds that do not sleep themselves yield a millisecond while nothing comes.
-bool WaitFor(GpsSendHost& host, int seconds, const std::function<bool()>& round, bool roundSleeps = false) {
+// `look` must not sleep: a wait that sleeps between its looks does so in `pause`. Waits without a
+// pause yield a millisecond while nothing comes.
+bool WaitFor(GpsSendHost& host, int seconds, const std::function<bool()>& look,
+             const std::function<void()>& pause = nullptr) {
     const ULONGLONG start = host.MonotonicMs();
-    // The time is checked between rounds only, so a round begun just before the limit runs to its
-    // end and may still succeed.
-    while (host.MonotonicMs() - start < static_cast<ULONGLONG>(seconds) * 1000 && !host.StopWaiting()) {
-        // Looked at before the round, because the round itself empties the list.
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        // Read before the look, so that one look still follows the pause in which the time ran out:
+        // the answer may have come during it.
+        const bool timeUp = host.MonotonicMs() - start >= limit;
+        if (host.StopWaiting()) {
+            return false;
+        }
+        // Looked at before the drain, because the drain itself empties the list.
         const bool listHadMessages = !g_receiveList.IsEmpty();
-        if (round()) {
+        const bool found = look();
+        if (timeUp) {
+            return found; // no pause after the last look
+        }
+        if (pause) {
+            pause();
+        }
+        if (found) {
             return true;
         }
-        if (!listHadMessages && !roundSleeps) {
+        if (!listHadMessages && !pause) {
             host.SleepMs(1); // nothing came: give the receive thread the processor
         }
     }
-    return false;
 }
 
 // Four units are "@@" and the two letters that name an Oncore message; the length test keeps
@@ -277,27 +291,32 @@
         host.AddIdText(id + (ok ? u" OK - must have T-RAIM" : u" Timeout - must not have T-RAIM"));
         return ok;
     }
+    // Decoded messages other than the answer, taken since the last pause.
+    int otherMessages = 0;
     return WaitFor(
         host, 4,
         [&] {
-            const bool found = Drain([&](const CString& m) {
+            return Drain([&](const CString& m) {
                 if (host.DecodeOncoreMessage(m).IsEmpty()) {
                     return false;
                 }
                 if (IsId(m, command)) {
                     return true;
                 }
-                // Another decoded message costs a tenth of a second more, all of it counted
-                // against the four seconds; with the pause below there are at most about 40
-                // rounds.
-                host.SleepMs(100);
+                ++otherMessages;
                 return false;
             });
+        },
+        [&] {
+            // Each other message costs a tenth of a second more, all of it counted against the four
+            // seconds. It is slept here and not in the drain, which would otherwise go on, with the
+            // time unchecked, for as long as messages keep coming.
+            for (; otherMessages > 0; --otherMessages) {
+                host.SleepMs(100);
+            }
             host.SleepMs(100);
             host.UpdateViewWindow();
-            return found;
-        },
-        true);
+        });
 }
 
 } // namespace
@@ -373,19 +392,16 @@
             return !text.IsEmpty() && m.GetLength() >= 4 && m[2] == 0x0A && m[3] == 0x04;
         };
         // Tried once before the timed wait, so an answer already queued returns without the
-        // round's pause.
+        // wait's pause.
         if (Drain(answered)) {
             return TRUE;
         }
         return WaitFor(
-            host, 4,
+            host, 4, [&] { return Drain(answered); },
             [&] {
-                const bool found = Drain(answered);
                 host.SleepMs(100);
                 host.UpdateViewWindow();
-                return found;
-            },
-            true);
+            });
     }
     // What matches none of the prefixes above, a ">" command for instance, is not queued at all.
     return FALSE;
